bench_quadro times ten keys that change the week and gives one figure for each key, with the making of the week and the window's work mixed together. A slow result therefore does not say which side is slow. Moving down the rooms and typing in the name search are not timed.

Report the week's making, the window's response and the grid's drawing separately, next to the present total. Also time the down arrow over the first hundred rooms, and the search typed letter by letter (the `--cerca` name, otherwise ROSSI). Let `--giri N`, a positive number, repeat these measurements; the default is one round.

The benchmark exists to say how quickly the room rack answers, but its main figure blends two costs. The clock starts before `QApplication::sendEvent` and stops after the viewport's `repaint()`. Between those two points the window asks its provider for a week, takes that week in, and draws the grid. One number per key goes into `tempi`, and only the median and the maximum of that vector are printed.

The opening comment says that the time a week takes is given apart and that the rest is the window's own work. The reader has to subtract one median from another to get that rest, and the difference between two medians is not the median of the differences. With `--cartella` the need is greater, because the week then comes from the program's builder, and the comment itself says that the time from the key is the build's and the window's together. If that figure doubles, nothing shows whether the builder or the window is at fault.

The other gap is in what is timed at all. The keys in the list are `Key_PageDown`, `Key_PageUp`, `Key_Right` and `Key_Left`, and the cell is placed so that the arrows step the week too, so every sample includes a new week. Moving from room to room and searching for a name need no new week. A user does both constantly, and both are the window's own work. A regression there would leave today's output unchanged.

The split has to be taken inside each key press. The window receives its weeks through a function, so I can pass it a wrapper, `settimanaMisurata`, which calls `settimanaDi` and adds the elapsed milliseconds to `costruzione`. The window behaves as before, and the measured time belongs to the very week that the key asks for. The alternative is to time a separate `settimanaDi` call for the same date beside each key. That would do the work twice, and with a real data folder the first call could warm what the second one reads, so I reject it.

`Premi` then does what the loop body does today, with one extra reading of the clock. It sets `costruzione` to zero, sends the key, reads the time when the event returns, repaints the viewport and reads the time again. The first reading minus `costruzione` is the window's response, the difference between the two readings is the drawing, and the second reading is the total that is printed today. Because `costruzione` is cleared for each key, a week built between two measurements is never charged to the next key.

As an example, suppose the event returns after 9 ms, of which the provider takes 5 ms, and the repaint ends at 12 ms. The present code stores 12 and nothing more. The new code stores 12 as the total, 5 for the week, 4 for the window and 3 for the drawing. The parts add up to the total for that key. The printed medians need not add up, because each one is taken over its own vector, and anyone reading the output should keep that in mind.

For movement between rooms I use the down arrow, since the page keys are taken by the weeks. The current cell starts at row 0, day 0, and moves down through at most `kRigheScorse` rows, which is 100. The limit keeps a run on a very large hotel short, while a window 900 pixels high probably has to scroll well before the hundredth room. With 600 rooms that gives 99 arrows, because the first row is the starting point. With 50 rooms it gives 49. I print the total and the drawing for these, since no week should be asked for.

The search is typed as growing prefixes of a name, because a user sees the grid react after each letter and short prefixes probably match the most stays. The name given with `--cerca` is used when there is one. Otherwise it is ROSSI, one of the surnames of the generated hotel; in a real data folder that name may match nobody, and the search still has to look through the week. Each sample covers `setText` and a repaint. This assumes that the field searches as soon as its text changes. The program already fills the field with `setText` for its screenshots, so that is probably right, but a delay timer in the window would escape the measurement and is worth checking.

Ten samples are few for a median and fewer for a maximum, so the repetition is left to the caller through `--giri`. One round stays the default, and the key line then still counts ten keys. With `--giri 3` there are 30 keys, 297 arrows on a hotel of 600 rooms, and 15 letters for ROSSI.

A round cannot simply carry on from where the previous one ended. The three page downs and three page ups cancel out, two steps right and one left leave one day, and the last page down adds a week, so each round drifts eight days forward. Over many rounds the weeks would move away from the period the benchmark means to show. Every round after the first therefore returns to `primaSettimana` with `VaiA`, outside any timing, and all rounds measure the same weeks.

A value of `--giri` that is not a positive number has no sensible meaning. The option's condition requires `std::atoi` of the next argument to be greater than zero. When it is not, the argument falls through to the usage text and the existing `return 2`. That is how an option without its value is already treated, and it needs no new message.

The new measurements must leave the window as the rest of the program expects it. `ScriviNome` clears the search field when it finishes, and each round ends with the current cell at row 0, day 6, which is where the last page down is sent from today. After that the existing `VaiA(primaSettimana)` and the optional `--cerca` text follow unchanged, so the PDF and a window kept on screen start from the same week and the same search.

The printing moves into `StampaTempi`, because seven lines now share one format. The existing line keeps its wording, its one decimal and its count of `tasti`, so a script that reads it still works; the new lines come after it. The helper prints nothing for an empty vector. That case is real: with one room there is no arrow to press, and dereferencing `std::max_element` of an empty range would be undefined behaviour.

A few runs are enough to check this by hand. A default run should print the familiar key line with 10 keys, followed by its three parts and by the arrow and letter figures. With `--giri 2` the counts should double. With `--giri 0` the program should show the usage text and return 2. With `--camere 1` the arrow lines should be absent while the rest still prints. I would assert no durations, since they depend on the machine.

@@ -1,13 +1,18 @@
 // The room rack of a large hotel: how long the window takes to draw the next
-// week after the key, the memory of its process, and the time of the PDF.
-// Usage: bench_quadro [--camere N | --cartella DATI] [--a3] [--pdf FILE] [--variazioni] [--cerca NOME] [--mostra SECONDI]
+// week after the key, the next room after the arrow and the names found after
+// a letter of the search, the memory of its process, and the time of the PDF.
+// Usage: bench_quadro [--camere N | --cartella DATI] [--giri N] [--a3] [--pdf FILE] [--variazioni] [--cerca NOME] [--mostra SECONDI]
 // The weeks come from a hotel made up in memory (SettimanaGenerata.h): its
-// stays are in hand, each week is cut from them when asked for; the time that
-// takes is given apart, the rest is the window's own work. With --cartella
+// stays are in hand, each week is cut from them when asked for. The time of a
+// key that changes the week is given whole and in its parts: the week's
+// making, the window's own work on it, the drawing of the grid. With --cartella
 // they are built by the program's builder from a copy of that data folder
 // (hotel 1, tableau 1, every room, from 06/07/2026), with the tables kept
 // from week to week as the main window keeps them: the time from the key is
 // then the build's and the window's together.
+// --giri measures the keys, the arrows and the letters N times over (once when
+// not given), each round from the first week; the name typed is that of
+// --cerca, ROSSI without it.
 // --pdf writes the PDF of the first week; --variazioni keeps a print of it
 // with some stays changed, so that the window marks them; --mostra keeps the
 // window on screen for screenshots (under xvfb-run).
@@ -55,6 +60,14 @@
     return tempi.empty() ? 0 : tempi[tempi.size() / 2];
 }
 
+// Prints the median and the longest of `tempi` (ms) after `cosa`, with their
+// number and what they count ("tasti", "lettere"); nothing when there are none.
+void StampaTempi(const std::string& cosa, const std::vector<double>& tempi, const char* unita) {
+    if (tempi.empty()) return;
+    std::printf("%s: mediana %.1f ms, massimo %.1f ms (%zu %s)\n", cosa.c_str(), Mediana(tempi),
+                *std::max_element(tempi.begin(), tempi.end()), tempi.size(), unita);
+}
+
 // The week with one stay in three of every tenth room taken away: what the window then shows as changed.
 Settimana Cambiata(Settimana settimana) {
     for (std::size_t c = 0; c < settimana.camere.size(); c += 10)
@@ -63,6 +76,46 @@
     return settimana;
 }
 
+// The rooms the down arrow goes through in a round, when the week has as many.
+constexpr std::size_t kRigheScorse = 100;
+
+// The time of every key pressed, in ms: whole, and in its three parts.
+struct TempiTasti {
+    std::vector<double> totale;
+    std::vector<double> costruzione;  // the making of the week asked for
+    std::vector<double> finestra;     // the rest of the window's answer to the key
+    std::vector<double> disegno;      // the grid drawn
+};
+
+// Presses `tasto` on `griglia`, draws it at once and adds the times to `tempi`.
+// `costruzione` is where the window's provider adds up the ms of its weeks.
+void Premi(GrigliaQuadro& griglia, int tasto, double& costruzione, TempiTasti& tempi) {
+    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
+    costruzione = 0;
+    const auto t = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&griglia, &premuto);
+    const double risposta = Secondi(t) * 1000;
+    griglia.viewport()->repaint();
+    const double totale = Secondi(t) * 1000;
+    tempi.totale.push_back(totale);
+    tempi.costruzione.push_back(costruzione);
+    tempi.finestra.push_back(risposta - costruzione);
+    tempi.disegno.push_back(totale - risposta);
+}
+
+// Types `nome` in the search field a letter at a time, the grid drawn after
+// each, and adds the time of each letter (ms) to `tempi`. Leaves the field empty.
+void ScriviNome(TableauVideo& finestra, const QString& nome, std::vector<double>& tempi) {
+    for (int n = 1; n <= static_cast<int>(nome.size()); ++n) {
+        const QString scritto = nome.left(n);
+        const auto t = std::chrono::steady_clock::now();
+        finestra.Ricerca()->setText(scritto);
+        finestra.Griglia()->viewport()->repaint();
+        tempi.push_back(Secondi(t) * 1000);
+    }
+    finestra.Ricerca()->clear();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,10 +123,12 @@
     bool a3 = false;
     bool variazioni = false;
     int secondi = 0;
+    int giri = 1;
     std::string pdf, cerca, dati;
     for (int i = 1; i < argc; ++i) {
         const std::string opzione = argv[i];
         if (opzione == "--camere" && i + 1 < argc) camere = std::atoi(argv[++i]);
+        else if (opzione == "--giri" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) giri = std::atoi(argv[++i]);
         else if (opzione == "--a3") a3 = true;
         else if (opzione == "--variazioni") variazioni = true;
         else if (opzione == "--pdf" && i + 1 < argc) pdf = argv[++i];
@@ -82,8 +137,8 @@
         else if (opzione == "--mostra" && i + 1 < argc) secondi = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "Uso: %s [--camere N | --cartella DATI] [--a3] [--pdf FILE] [--variazioni] [--cerca NOME] "
-                         "[--mostra SECONDI]\n",
+                         "Uso: %s [--camere N | --cartella DATI] [--giri N] [--a3] [--pdf FILE] [--variazioni] "
+                         "[--cerca NOME] [--mostra SECONDI]\n",
                          argv[0]);
             return 2;
         }
@@ -130,7 +185,15 @@
         StampantePagineQt stampante;
         ApriDocumentoQt apriDocumento;
         AvviaProgrammaQt avviaProgramma;
-        TableauVideo finestra(contesto, settimanaDi, {stampante, apriDocumento, avviaProgramma, [] {
+        // The window's weeks, their time (ms) added up apart from the window's own.
+        double costruzione = 0;
+        const std::function<Settimana(const std::string&)> settimanaMisurata = [&](const std::string& data) {
+            const auto t = std::chrono::steady_clock::now();
+            Settimana settimana = settimanaDi(data);
+            costruzione += Secondi(t) * 1000;
+            return settimana;
+        };
+        TableauVideo finestra(contesto, settimanaMisurata, {stampante, apriDocumento, avviaProgramma, [] {
                                   std::tm ora{};
                                   ora.tm_year = 126, ora.tm_mon = 11, ora.tm_mday = 9, ora.tm_hour = 10;
                                   return ora;
@@ -141,20 +204,35 @@
         app.processEvents();
         const long conLaFinestra = MemoriaKiB("VmRSS:");
 
-        std::vector<double> tempi;
-        for (const int tasto : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
-                                Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown}) {
-            // The key on the grid at its last day, so that the arrows step the week too.
-            finestra.Griglia()->ImpostaCorrente(0, tasto == Qt::Key_Left ? 0 : 6);
-            QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
-            const auto t = std::chrono::steady_clock::now();
-            QApplication::sendEvent(finestra.Griglia(), &premuto);
-            finestra.Griglia()->viewport()->repaint();
-            tempi.push_back(Secondi(t) * 1000);
-        }
-        std::printf("dal tasto alla settimana disegnata (%s): mediana %.1f ms, massimo %.1f ms (%zu tasti)\n",
-                    dati.empty() ? "con il taglio" : "con la costruzione", Mediana(tempi),
-                    *std::max_element(tempi.begin(), tempi.end()), tempi.size());
+        TempiTasti cambi, frecce;
+        std::vector<double> lettere;
+        const QString nome = cerca.empty() ? QStringLiteral("ROSSI") : QString::fromStdString(cerca);
+        for (int giro = 0; giro < giri; ++giro) {
+            // The keys of a round end eight days on: the next one begins again from the first week.
+            if (giro > 0) finestra.VaiA(primaSettimana);
+            for (const int tasto : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
+                                    Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                                    Qt::Key_PageDown}) {
+                // The key on the grid at its last day, so that the arrows step the week too.
+                finestra.Griglia()->ImpostaCorrente(0, tasto == Qt::Key_Left ? 0 : 6);
+                Premi(*finestra.Griglia(), tasto, costruzione, cambi);
+            }
+            finestra.Griglia()->ImpostaCorrente(0, 0);
+            const std::size_t righe = std::min(finestra.Vista().righe.size(), kRigheScorse);
+            for (std::size_t riga = 1; riga < righe; ++riga)
+                Premi(*finestra.Griglia(), Qt::Key_Down, costruzione, frecce);
+            ScriviNome(finestra, nome, lettere);
+            finestra.Griglia()->ImpostaCorrente(0, 6);
+        }
+        StampaTempi(std::string("dal tasto alla settimana disegnata (") +
+                        (dati.empty() ? "con il taglio" : "con la costruzione") + ")",
+                    cambi.totale, "tasti");
+        StampaTempi(dati.empty() ? "  di cui il taglio" : "  di cui la costruzione", cambi.costruzione, "tasti");
+        StampaTempi("  di cui la finestra", cambi.finestra, "tasti");
+        StampaTempi("  di cui il disegno", cambi.disegno, "tasti");
+        StampaTempi("dalla freccia alla camera seguente disegnata", frecce.totale, "frecce");
+        StampaTempi("  di cui il disegno", frecce.disegno, "frecce");
+        StampaTempi("dalla lettera ai nomi trovati disegnati", lettere, "lettere");
         finestra.VaiA(primaSettimana);
         if (!cerca.empty()) finestra.Ricerca()->setText(QString::fromStdString(cerca));
         app.processEvents();
